The values benchmark times printing and copying of property values, but those rows have only our own contender, so their figures stand alone. Parsing a length, in contrast, is set against standard readers of the same digits. Printing a length or a colour should likewise be measured against standard library ways to print the same number, and copying a string value against copying the bare text. Builds with Qt should also compare colour printing and text copying. The new records must share the names of the existing rows so that they line up; copying a number needs no counterpart.

The list in allJobs ends with three printing rows and two copying rows, and every one of them measures ZRValue alone. After the list, addNumberReaders adds competitors under the names "12pt" and "0.1234567em", which both belong to parsing. The Qt function adds rows only for "#ff0000" and "cornflowerblue", and each of these builds a QColor from a text. So no contender other than zro ever appears under a name that starts with "print" or "copy".

That makes those five figures hard to judge. If "print 12.375pt" takes a certain number of nanoseconds, I cannot tell whether the time goes into formatting the digits, which any formatter has to do, or into what ZRValue adds around them. The parsing rows answer that question for reading, because a reader of the same digits stands next to them. I want the same kind of reference for output and for copies.

The first decision is what the competitors for numbers should be. The readers that every build has are taken from the standard library, so its printers are the natural mirror: std::to_chars and std::snprintf. Neither brings a new dependency. The file already includes charconv, and snprintf only needs cstdio. Both rows therefore exist in every build, with or without Qt.

The printers have to do the same work as ZRValue::toString, whose documentation says that numbers have six digits. The printf conversion %g has a default precision of six, so it fits as it is. std::to_chars without a precision solves another problem: it finds the shortest text that reads back as the same float. I therefore pass chars_format::general and a precision of 6, which is defined to give the same text as printf with that precision in the C locale.

The inputs 12.0F and 12.375F give "12" and "12.375" from both printers, next to the zro rows "print 12pt" and "print 12.375pt". For these two numbers the shortest form would look the same, so the difference in method is easy to overlook. It shows with 0.1234567F, where six digits give "0.123457" while the shortest form keeps a seventh digit. A short comment at the call should explain why the precision is there.

I pass the number as a float and not as a double, because ZRValueTypeReal is a 32-bit float. std::to_chars has an overload for float, so it works on the same type. snprintf is variadic and receives a double in any case, so there I write the cast out to make the promotion visible. Both numbers are exact in either type, so the cast does not change the text.

The comparison is not perfectly even, and the comments should admit it. toString returns an owned UnicodeString with the unit in it, whereas the two printers write bytes without a unit into a stack buffer. The existing readers have the same imbalance, since they get "12" where zro gets "12pt". I prefer to keep the competitors minimal, because they then show the lower bound for the digits. Appending a unit and widening to UTF-16 would only measure code that I had written for the benchmark.

The buffer is a std::array of 32 characters, which is ample for six significant digits with sign and exponent, and for a colour. I leave it uninitialised on purpose, since clearing 32 bytes on each call would add time that belongs to neither printer. After each call, keep receives the buffer and also the end pointer or the length. The compiler then has to assume that the text is read and cannot drop the work. The input goes through keep first, so the result cannot be computed once and reused.

For the row "print #ff0000", snprintf with "#%06X" turns 0xFF0000 into "#FF0000", which is the form that toString documents for a colour. std::to_chars needs more care, because it never pads: 0x00000A in base 16 would come out as "a". Setting the bit 0x1000000 first forces a seventh digit in front, so 0x00000A becomes "100000a" and 0xFF0000 becomes "1ff0000". Overwriting that first character with "#" then gives "#00000a" and "#ff0000". The letters are in lower case, but the amount of work is the same.

Copying needs a different reference. The documentation of ZRValue says that a text is copied and that copies are independent, so the obvious baseline for "copy a string" is a copy of the UnicodeString itself. The distance between the two rows is then what the value adds around its text. I name this contender "icu", because the class comes from that library. The row "copy 12pt" stays alone: its counterpart would be copying a machine word or two, and that time would say little more than how long the loop takes.

The copying helper currently fixes both the contender "zro" and the type ZRValue. I could write a second helper for UnicodeString, but its body would repeat the first one word for word, and the two could drift apart. A template over the value type with the contender as a parameter keeps one body for all rows. Each of them then times a copy constructor and the destructor at the end of the call, which is exactly the equality that the comparison needs. The two existing calls have to pass "zro" explicitly, and their names stay as they are.

With Qt there are two more natural rows. QColor::name prints "#ff0000", and a copy of a QString sits beside the other string copies. The QString row needs a comment, because QString shares its characters: its copy only counts a reference, while our values promise an independent text. It is still useful as a figure for what sharing would cost. Since the function no longer deals with colours alone, addQtColors becomes a misleading name, so I rename it to addQtJobs. It probably sits in the file's unnamed namespace, so only its call has to follow.

I considered inventing new names such as "print digits" for the competitors, which would state the missing unit openly. That would separate them from the rows that they are meant to explain, and the readers already settle the question by sharing the name of the zro row. The names have to match exactly, so a typo such as "print 12.375 pt" would silently create a row of its own. The description at the top of the file also has to mention printers and bare text, because as competitors it only names readers and Qt's colours.

There is no result to assert in a benchmark, so the check is that the program builds both with and without ZRO_BENCH_QT and that the records line up. In a build without Qt, "print 12pt", "print 12.375pt" and "print #ff0000" should each have zro, to_chars and snprintf, and "copy a string" should have zro and icu. With Qt, "print #ff0000" and "copy a string" each gain a qt record. Selecting only the contender zro should still give the same set of rows as today. A full run takes somewhat longer, because more jobs take part in each round.

@@ -1,7 +1,9 @@
-// Property values: texts to typed values, colours, printing and copying; against what reads the
-// same number from bytes, and Qt's colours.
-
+// Property values: texts to typed values, colours, printing and copying; against what reads and
+// prints the same numbers as bytes, ICU's bare text, and Qt's colours and text.
+
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -65,12 +67,15 @@
     });
 }
 
-Job copying(const char* what, const ZRValue& value) {
-    return job(what, "zro", [value] {
+/// One body for the values and for what they are compared with, so that all rows time the same
+/// steps.
+template <class Value>
+Job copying(const char* what, const char* contender, const Value& value) {
+    return job(what, contender, [value] {
         keep(value);
         // The copy constructor is what each call measures, and since `copy` ends with the call,
         // its destruction is timed as well.
-        const ZRValue copy(value);
+        const Value copy(value);
         keep(copy);
     });
 }
@@ -101,8 +106,56 @@
 #endif
 }
 
+/// Where the printers of bytes write: longer than any text that they make here. It is left
+/// uninitialised, since clearing it would be timed as well.
+using PrintBuffer = std::array<char, 32>;
+
+/// What the others do to print the number of a length: six digits, as `toString` has them, but
+/// as bytes on the stack and without the unit.
+void addNumberPrinters(std::vector<Job>& jobs, const char* what, float number) {
+    jobs.push_back(job(what, "to_chars", [number] {
+        keep(number);
+        PrintBuffer text;
+        // Without a precision, to_chars would look for the shortest text that reads back as the
+        // same float, which is another task than printing six digits.
+        const std::to_chars_result result =
+            std::to_chars(text.data(), text.data() + text.size(), number,
+                          std::chars_format::general, 6);
+        keep(result.ptr);
+        keep(text);
+    }));
+    jobs.push_back(job(what, "snprintf", [number] {
+        keep(number);
+        PrintBuffer text;
+        // Six digits are the default of %g.
+        keep(std::snprintf(text.data(), text.size(), "%g", static_cast<double>(number)));
+        keep(text);
+    }));
+}
+
+/// The same for a colour: "#" and six hexadecimal digits, made of 0xRRGGBB.
+void addColorPrinters(std::vector<Job>& jobs, const char* what, unsigned int rgb) {
+    jobs.push_back(job(what, "to_chars", [rgb] {
+        keep(rgb);
+        PrintBuffer text;
+        // to_chars does not pad. A seventh digit in front keeps the leading zeros, and the "#"
+        // then takes its place.
+        const std::to_chars_result result =
+            std::to_chars(text.data(), text.data() + text.size(), rgb | 0x1000000U, 16);
+        text[0] = '#';
+        keep(result.ptr);
+        keep(text);
+    }));
+    jobs.push_back(job(what, "snprintf", [rgb] {
+        keep(rgb);
+        PrintBuffer text;
+        keep(std::snprintf(text.data(), text.size(), "#%06X", rgb));
+        keep(text);
+    }));
+}
+
 // `jobs` is marked maybe_unused because without ZRO_BENCH_QT the body is empty.
-void addQtColors([[maybe_unused]] std::vector<Job>& jobs) {
+void addQtJobs([[maybe_unused]] std::vector<Job>& jobs) {
 #ifdef ZRO_BENCH_QT
     // These use the same names as the "#ff0000" and "cornflowerblue" rows in allJobs, so the Qt
     // records line up with the zro ones.
@@ -112,6 +165,13 @@
             keep(QColor(source));
         }));
     }
+    jobs.push_back(job("print #ff0000", "qt", [color = QColor(255, 0, 0)] {
+        keep(color);
+        keep(color.name());
+    }));
+    // A QString shares its characters with its copies, so this is the cost of counting a
+    // reference, not of an independent text.
+    jobs.push_back(copying("copy a string", "qt", QString::fromLatin1("Times New Roman, serif")));
 #endif
 }
 
@@ -134,14 +194,21 @@
         printing("print 12pt", ZRValue::parse(u"12pt")),
         printing("print 12.375pt", ZRValue::parse(u"12.375pt")),
         printing("print #ff0000", ZRValue::parse(u"#ff0000")),
-        copying("copy 12pt", ZRValue::parse(u"12pt")),
-        copying("copy a string", ZRValue(u"Times New Roman, serif")),
+        copying("copy 12pt", "zro", ZRValue::parse(u"12pt")),
+        copying("copy a string", "zro", ZRValue(u"Times New Roman, serif")),
+        // The bare text: what is above this in the zro row is the cost of the value around it.
+        copying("copy a string", "icu", UnicodeString(u"Times New Roman, serif")),
     };
     // The readers get only the digits, without the unit, under the same job name as the zro row
     // that parses the whole text "12pt".
     addNumberReaders(jobs, "12pt", "12");
     addNumberReaders(jobs, "0.1234567em", "0.1234567");
-    addQtColors(jobs);
+    // The printers also get the number alone, under the names of the zro rows that print the
+    // whole value.
+    addNumberPrinters(jobs, "print 12pt", 12.0F);
+    addNumberPrinters(jobs, "print 12.375pt", 12.375F);
+    addColorPrinters(jobs, "print #ff0000", 0xFF0000U);
+    addQtJobs(jobs);
     return jobs;
 }
 
